The knowledge behind the wizard's boxes is scattered. The title and icon of a warning or an error are spelled out separately for questions, for the running-programs question and for the start-up error, and a button's mapping is kept apart from the name its answer gets in the log. The boxes can therefore drift apart, and an answer code that stops matching the front-end's buttons goes unnoticed. Give box types and question buttons one definition each, and make a mismatch of answer codes stop the build. Boxes, answers and log texts must stay as they are today.

The box-building code repeats the same facts in several forms. `TitleOf` switches over `TMsgDlgType` to find a title, and `IconOf` switches over the same enum to find an icon. `AskToClosePrograms` then sets `kWarningTitle` and `BoxIcon::Warning` by hand, and `ShowStartupError` does the same with `kErrorTitle` and `BoxIcon::Error`. The look of a warning is therefore written in three functions, and so is the look of an error.

The program's title has the same problem on a smaller scale. The expression `ProgramTitle(platform::Current().OwnExecutablePath())` ends `TitleOf` as the fallback for `mtCustom`, and it stands again in `ShowMessage`. A plain message is in fact an `mtCustom` box: program title, no icon and one OK button. Nothing in the code says so, because `ShowMessage` fills in its request independently.

The buttons have a subtler weakness. `ButtonOf` maps a `TMsgDlgBtn` to a `BoxButton`, and `AnswerName` maps a `TModalResult` to a word for the log. `MessageDialog` joins the two with a bare `static_cast<TModalResult>` on the front-end's answer. That cast is right only while the values of `BoxButton` equal the `mr` constants. They do today: Yes is 6 on both sides, No is 7, Ok is 1, Cancel is 2 and None is 0. The two sets of values live in different headers, though, and no code compares them.

If one side were renumbered, the program would still compile. Suppose `BoxButton::Yes` became 8 while `mrYes` stayed 6. The completion would receive 8, a caller that compares with `mrYes` would treat a clicked Yes as something else, and `AnswerName` would fall into its `default` branch and log "closed". The same `default` branch hides a button that somebody adds to `ButtonOf` and forgets in `AnswerName`, because a switch with a `default` gives no warning about missing cases.

I want one definition for each of the two subjects. For box types I keep a single switch, `LookOf`, which returns the icon and the title together as a `TypeLook`. An empty title means that the type has none of its own, which is the case for `mtCustom`. I prefer a switch to a table here because the lookup goes in one direction only, and because a switch without a `default` still lets the compiler warn when a new `TMsgDlgType` has no case.

On top of that, `NewBox` takes a type and a text and returns a `BoxRequest` with title, text and icon filled in. The other fields keep the initial values that `BoxRequest` gives them: one OK button, owned by the window, not centred and left to right. All four functions that build a box can start from it and then set only what is particular to them. `ShowMessage` passes `mtCustom`, `AskToClosePrograms` passes `mtWarning`, `ShowStartupError` passes `mtError`, and `MessageDialog` passes the type it was given.

For the buttons I choose a table, `kButtonRows`, because it is searched in two directions: from the caller's button to the front-end's button, and from the answer to its log name. Each row holds the `TMsgDlgBtn`, the `BoxButton`, the `TModalResult` and the log name. Two switches would keep these facts apart again. The price is that the compiler no longer warns when a new `TMsgDlgBtn` is missing from the mapping. Such a button becomes `BoxButton::None`, which is also what the end of `ButtonOf` returns now. I accept that, since one row now carries the whole mapping and the log name can no longer be forgotten separately.

With box button and result side by side in a row, the assumption behind the cast can be checked at compile time. A small `constexpr` function walks the rows, compares the cast value with the stated result, and finally compares `BoxButton::None` with `mrNone`. A `static_assert` uses it. I keep the cast in `MessageDialog` instead of translating through the table, because the cast also passes on codes that have no row, such as 4 for `BoxButton::Retry`. A table lookup would have to invent a result for those and would change what the completion receives.

A question such as the pending-restart one shows that the outcome stays the same. It is an `mtWarning` with `mbYes` and `mbNo`. Under the present lines `TitleOf` gives "Warning", `IconOf` gives `BoxIcon::Warning`, and the button list becomes Yes and No. When the user clicks Yes, the cast gives 6 and the log text ends in " -> yes". Under the new lines `LookOf` returns the same icon and title in one step, `ButtonOf` finds the same two buttons in the rows, the cast gives 6 again, and the row with `mrYes` supplies "yes".

A box that is closed without a button is the second case worth following. The front-end returns `BoxButton::None`, the cast gives 0, and `AnswerName` returns "closed" from its `default` branch today. In the new form no row has the result 0, so the search ends without a match and the function returns "closed" as well. An answer of 4 takes the same path in both forms: the completion gets 4 and the log says "closed".

Two details of timing and cost need care. `RequireUiThread` has to stay ahead of `NewBox` in `ShowMessage` and `MessageDialog`, so that a call from the wrong thread still throws before anything is built or logged. The executable's path should also be asked for only when the title is needed, as in `TitleOf` now, where the named types return before that call. The conditional expression in `NewBox` keeps this, because it evaluates `OwnExecutablePath` only when the type's title is empty.

`MessageDialog` must go on clearing the button list before it appends the caller's buttons. A fresh `BoxRequest` already contains an OK button, and `NewBox` leaves it there for `ShowMessage` and `ShowStartupError`, which rely on it. `AskToClosePrograms` assigns its own list of Retry and Cancel, so the default does not matter there. It also keeps its own log wording with " -> Retry" and " -> Cancel". I do not move those two words into the table, because Retry is not a `TMsgDlgBtn`, and the lower-case "cancel" of the rows would alter the log line.

The comment at the top of the file speaks of small private translators for title, icon and button mapping, which no longer describes the arrangement, so it has to name the two definitions instead. The comment above `MessageDialog` says that the answer is cast straight to `TModalResult`. That stays true, but it should also say why the cast is safe.

Tests should pin the requests as a front-end sees them. For each of the five types, a test can check title and icon through `MessageDialog`, with `mtCustom` giving the program's title and `BoxIcon::None`. Another can compare the boxes of `ShowMessage`, `AskToClosePrograms` and `ShowStartupError` with complete `BoxRequest` values, since that struct has an equality operator. A third can script the answers Yes, No, Ok, Cancel, None and Retry and check the code that reaches the completion. The agreement of the codes needs no test at run time, because the build already fails without it.

@@ -2,8 +2,9 @@
  * Turns the wizard's message boxes, questions, folder picker and error boxes into BoxRequest
  * values for the front-end's Dialogs. The front-end's answers are written to the setup log. A
  * process-wide thread id marks the UI thread, and ShowMessage and MessageDialog refuse to run on
- * any other thread. Before any thread is marked, every thread counts as the UI thread. Title, icon
- * and button mapping come from small private translators.
+ * any other thread. Before any thread is marked, every thread counts as the UI thread. LookOf alone
+ * says which title and icon a box type has, and kButtonRows alone says what a question's button is
+ * to the front-end, to the completion and to the log.
  */
 #include "wizard/Notifications.h"
 
@@ -23,6 +24,31 @@
 // read it.
 std::atomic<std::thread::id> g_uiThread{};
 
+// One button of a question under each of its names.
+struct ButtonRow {
+    TMsgDlgBtn button;         // as the caller asks for it
+    BoxButton box;             // as the front-end shows and returns it
+    TModalResult result;       // as the completion receives it
+    std::string_view logName;  // as the log names the answer
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {TMsgDlgBtn::mbYes, BoxButton::Yes, mrYes, "yes"},
+    {TMsgDlgBtn::mbNo, BoxButton::No, mrNo, "no"},
+    {TMsgDlgBtn::mbOK, BoxButton::Ok, mrOk, "ok"},
+    {TMsgDlgBtn::mbCancel, BoxButton::Cancel, mrCancel, "cancel"},
+};
+
+// MessageDialog casts the front-end's answer to TModalResult, so both must use the same values.
+constexpr bool ResultsMatchBoxButtons() {
+    for (const ButtonRow& row : kButtonRows) {
+        if (static_cast<TModalResult>(row.box) != row.result)
+            return false;
+    }
+    return static_cast<TModalResult>(BoxButton::None) == mrNone;
+}
+static_assert(ResultsMatchBoxButtons(), "BoxButton and the mr codes must have the same values");
+
 // Throws before anything is built or logged, so a call from the wrong thread leaves no trace in
 // the log.
 void RequireUiThread() {
@@ -30,68 +56,55 @@
         throw keplo::Error(std::string(texts::kNotUiThread));
 }
 
-// mtCustom, which has no title of its own, falls back to the program's title.
-std::string TitleOf(TMsgDlgType type) {
+// How a box of one type looks. An empty title stands for the program's title.
+struct TypeLook {
+    BoxIcon icon = BoxIcon::None;
+    std::string_view title;
+};
+
+// mtCustom has neither an icon nor a title of its own.
+TypeLook LookOf(TMsgDlgType type) {
     switch (type) {
         case TMsgDlgType::mtWarning:
-            return std::string(texts::kWarningTitle);
+            return {BoxIcon::Warning, texts::kWarningTitle};
         case TMsgDlgType::mtError:
-            return std::string(texts::kErrorTitle);
+            return {BoxIcon::Error, texts::kErrorTitle};
         case TMsgDlgType::mtInformation:
-            return std::string(texts::kInformationTitle);
+            return {BoxIcon::Information, texts::kInformationTitle};
         case TMsgDlgType::mtConfirmation:
-            return std::string(texts::kConfirmTitle);
+            return {BoxIcon::Question, texts::kConfirmTitle};
         case TMsgDlgType::mtCustom:
             break;
     }
-    return ProgramTitle(platform::Current().OwnExecutablePath());
+    return {};
 }
 
-// mtCustom has no icon.
-BoxIcon IconOf(TMsgDlgType type) {
-    switch (type) {
-        case TMsgDlgType::mtWarning:
-            return BoxIcon::Warning;
-        case TMsgDlgType::mtError:
-            return BoxIcon::Error;
-        case TMsgDlgType::mtInformation:
-            return BoxIcon::Information;
-        case TMsgDlgType::mtConfirmation:
-            return BoxIcon::Question;
-        case TMsgDlgType::mtCustom:
-            break;
-    }
-    return BoxIcon::None;
+// The start of every box: title, text and icon. The rest keeps BoxRequest's defaults, among them the
+// single OK button, until the caller sets what is particular to its box.
+BoxRequest NewBox(TMsgDlgType type, std::string_view text) {
+    const TypeLook look = LookOf(type);
+    BoxRequest r;
+    r.title = look.title.empty() ? ProgramTitle(platform::Current().OwnExecutablePath()) : std::string(look.title);
+    r.text = std::string(text);
+    r.icon = look.icon;
+    return r;
 }
 
 BoxButton ButtonOf(TMsgDlgBtn b) {
-    switch (b) {
-        case TMsgDlgBtn::mbYes:
-            return BoxButton::Yes;
-        case TMsgDlgBtn::mbNo:
-            return BoxButton::No;
-        case TMsgDlgBtn::mbOK:
-            return BoxButton::Ok;
-        case TMsgDlgBtn::mbCancel:
-            return BoxButton::Cancel;
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.button == b)
+            return row.box;
     }
     return BoxButton::None;
 }
 
-// Any answer without a name, mrNone for example, is logged as "closed".
+// Any answer without a row, mrNone for example, is logged as "closed".
 std::string AnswerName(TModalResult answer) {
-    switch (answer) {
-        case mrYes:
-            return "yes";
-        case mrNo:
-            return "no";
-        case mrOk:
-            return "ok";
-        case mrCancel:
-            return "cancel";
-        default:
-            return "closed";
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.result == answer)
+            return std::string(row.logName);
     }
+    return "closed";
 }
 
 }  // namespace
@@ -119,23 +132,19 @@
 
 void ShowMessage(Dialogs& dialogs, std::string_view text) {
     RequireUiThread();
-    BoxRequest r;
-    r.title = ProgramTitle(platform::Current().OwnExecutablePath());
-    r.text = std::string(text);
+    const BoxRequest r = NewBox(TMsgDlgType::mtCustom, text);
     install::SetupLog::Current().Note("message", text);
     (void)dialogs.ShowBox(r);
 }
 
 // Builds the button list from scratch in the caller's order. The front-end's answer is cast
-// straight to TModalResult, then logged with the question text before the completion runs.
+// straight to TModalResult (ResultsMatchBoxButtons checks that the values agree), then logged with
+// the question text before the completion runs.
 void MessageDialog(Dialogs& dialogs, std::string_view text, TMsgDlgType type, std::initializer_list<TMsgDlgBtn> buttons,
                    TMsgDlgBtn defaultButton, int /*helpContext: no help system*/,
                    const std::function<void(TModalResult)>& completion) {
     RequireUiThread();
-    BoxRequest r;
-    r.title = TitleOf(type);
-    r.text = std::string(text);
-    r.icon = IconOf(type);
+    BoxRequest r = NewBox(type, text);
     r.buttons.clear();
     for (TMsgDlgBtn b : buttons)
         r.buttons.push_back(ButtonOf(b));
@@ -162,13 +171,10 @@
 // Each name goes on its own line of the question. Any answer other than Retry counts as Cancel.
 // For {"A.exe", "B.exe"} with Retry, the log note reads "asked to close A.exe, B.exe -> Retry".
 install::ProgramsAnswer AskToClosePrograms(Dialogs& dialogs, const std::vector<std::string>& names) {
-    BoxRequest r;
-    r.title = std::string(texts::kWarningTitle);
-    r.text = std::string(texts::kProgramsRunning);
+    BoxRequest r = NewBox(TMsgDlgType::mtWarning, texts::kProgramsRunning);
     for (const std::string& name : names)
         r.text += "\r" + name;
     r.text += "\r\r" + std::string(texts::kClosePrograms);
-    r.icon = BoxIcon::Warning;
     r.buttons = {BoxButton::Retry, BoxButton::Cancel};
     r.defaultButton = BoxButton::Retry;
     r.direction = Direction::RightToLeft;
@@ -183,10 +189,7 @@
 
 // Not owned by a window and centred on the screen, since no window exists yet.
 void ShowStartupError(Dialogs& dialogs, std::string_view text) {
-    BoxRequest r;
-    r.title = std::string(texts::kErrorTitle);
-    r.text = std::string(text);
-    r.icon = BoxIcon::Error;
+    BoxRequest r = NewBox(TMsgDlgType::mtError, text);
     r.ownedByWindow = false;
     r.centreOnScreen = true;
     install::SetupLog::Current().Note("error box", text);
